The tolvane cipher tests repeat the same mixed-script sentence in three tests, and the steps that decrypt a text and check the result in two. Where the tests compare or take apart a cipher text, they read the text of an encryption without checking that it succeeded. The pass phrase and vector comparison can therefore pass because one encryption failed and came back empty. Please remove the repetition, and have those tests fail with the cipher's own error when an encryption they rely on fails. The existing checks and sample values should stay as they are.

Three tests spell out the literal "Xin chào, Привет! ragdoll": the fixed vector test, the pass phrase and vector comparison, and the damaged cipher text test. The sequence of calling Decrypt with kPass and kVector, asserting ok() and comparing the text also stands twice, once in the round trip and once in the fixed vector test. That is plain duplication, but the copies are also uneven. The round trip asserts sealed.ok() after Encrypt, while the other three tests take .text straight from the result and drop the error.

The dropped error matters most in PassPhraseAndVectorBothMatter. Encrypt reports failure through an error text and an empty output. Suppose the encryption under "Pass#wore" fails while the one under kPass succeeds. The first EXPECT_NE then compares an empty string with a real cipher text, finds them different and passes. The test would claim that the pass phrase influences the output when no second output exists. The comparison with the vector "0123456789abcdeg" has the same hole.

I want one helper, Seal, that encrypts, expects ok() with the error as the message, and returns the cipher text. Its pass phrase and vector default to kPass and kVector, because most calls use exactly those, and the comparison test overrides only the argument it is about. A second helper, ExpectOpensTo, holds the decrypting half. The shared sentence becomes the constant kMixedText beside kPass. In the failure above, EXPECT_NE still passes, but the expectation inside Seal has already failed the test and printed the reason.

The alternative is to add an ok() assertion next to each bare Encrypt call. That closes the hole but makes the repetition worse, since the comparison test alone would need three named results and three assertions. A fixture class is another option, but there is no state to set up and tear down, only three constants and two short operations. Free functions beside Vector suit that better.

Seal returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. With EXPECT_TRUE the caller carries on with an empty string after a failure. In the round trip that means some follow-on failures and further loop iterations instead of an immediate stop, which is noisier but never turns a failing run into a passing one. ExpectOpensTo returns void, so it can keep ASSERT_TRUE and skip the text comparison once decryption has failed. That assertion now leaves only the helper, not the whole test. Failures inside the helpers also carry the helper's line number, which I accept because the error text and the test name still come with them.

The damaged cipher text test needs more care. It decodes the sealed text and then cuts out the first sixteen and the first twenty bytes. If the encryption fails, the text is empty, and decoding an empty string probably succeeds with no bytes. ASSERT_TRUE(bytes) would let that through, and iterators sixteen past the beginning of an empty vector are undefined behaviour. The failure recorded by Seal might then be lost in a crash. An ASSERT_GE on the decoded size with 20 stops the test before the slices are made.

That bound holds comfortably for the working cipher. The sentence is 32 bytes in UTF-8 and padding adds a whole block, so the decoded size is 48, and 48 against 20 passes. For a failed encryption the size would be 0, and the assertion stops there.

The fixed vector test has to keep its expected Base64 text unchanged, and it still checks both directions: Seal(kMixedText) must equal expected, and expected must open to kMixedText. The round trip keeps its inequality and newline checks on the sealed text. Both "Pass#wore" and "0123456789abcdeg" stay as they are, since each differs from the common value in one character. A test that expects Encrypt to refuse its input has to go on calling Encrypt directly, because Seal treats a refusal as a failure.

@@ -26,6 +26,24 @@
 
 const AesInitVector kVector = Vector("0123456789abcdef");
 constexpr const char* kPass = "Pass#word";
+// Latin letters, one of them accented, and Cyrillic ones in a single text.
+constexpr const char* kMixedText = "Xin chào, Привет! ragdoll";
+
+// The cipher text of an encryption that has to succeed. A failed one has an empty text, which
+// would pass for a different cipher text in a comparison, so the failure is reported here.
+std::string Seal(const std::string& plain, const std::string& passPhrase = kPass,
+                 const AesInitVector& iv = kVector) {
+  const CipherResult sealed = Encrypt(plain, passPhrase, iv);
+  EXPECT_TRUE(sealed.ok()) << sealed.error;
+  return sealed.text;
+}
+
+// Decrypts with the common pass phrase and vector.
+void ExpectOpensTo(const std::string& cipherText, const std::string& plain) {
+  const CipherResult opened = Decrypt(cipherText, kPass, kVector);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.text, plain);
+}
 
 TEST(TolvaneCipher, RoundTripKeepsAnyText) {
   // The lengths matter as well as the scripts: empty, one byte, exactly one AES block, and 1000
@@ -34,41 +52,36 @@
   for (const std::string& plain :
        {std::string(), std::string("a"), std::string("sixteen bytes!!!"), std::string("Lỗi rồi bạn ê!"),
         std::string("Привет, мир"), std::string("\xF0\x9F\x92\x80 bones"), std::string(1000, 'x')}) {
-    const CipherResult sealed = Encrypt(plain, kPass, kVector);
-    ASSERT_TRUE(sealed.ok()) << sealed.error;
-    EXPECT_NE(sealed.text, plain);
-    EXPECT_EQ(sealed.text.find('\n'), std::string::npos) << "one line";
-    const CipherResult opened = Decrypt(sealed.text, kPass, kVector);
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    EXPECT_EQ(opened.text, plain);
+    const std::string sealed = Seal(plain);
+    EXPECT_NE(sealed, plain);
+    EXPECT_EQ(sealed.find('\n'), std::string::npos) << "one line";
+    ExpectOpensTo(sealed, plain);
   }
 }
 
 // Computed independently: the key from hashlib, the cipher text from the openssl tool.
 TEST(TolvaneCipher, MatchesAFixedVector) {
-  const std::string plain = "Xin chào, Привет! ragdoll";
   // The plain text is 32 bytes in UTF-8, two full blocks. Padding adds a third, and those 48 bytes
   // make 64 Base64 characters.
   const std::string expected = "y7TSKgy3MIqvqnFFkanQl75Me6kz1SA63OccKKqfStJGa0ZxflpvjgJzjYv9uHXP";
-  EXPECT_EQ(Encrypt(plain, kPass, kVector).text, expected);
-  const CipherResult opened = Decrypt(expected, kPass, kVector);
-  ASSERT_TRUE(opened.ok()) << opened.error;
-  EXPECT_EQ(opened.text, plain);
+  EXPECT_EQ(Seal(kMixedText), expected);
+  ExpectOpensTo(expected, kMixedText);
 }
 
 TEST(TolvaneCipher, PassPhraseAndVectorBothMatter) {
-  const std::string plain = "Xin chào, Привет! ragdoll";
-  const std::string sealed = Encrypt(plain, kPass, kVector).text;
+  const std::string sealed = Seal(kMixedText);
   // One character differs in each attempt, first in the pass phrase and then in the vector, with
   // everything else unchanged.
-  EXPECT_NE(Encrypt(plain, "Pass#wore", kVector).text, sealed);
-  EXPECT_NE(Encrypt(plain, kPass, Vector("0123456789abcdeg")).text, sealed);
+  EXPECT_NE(Seal(kMixedText, "Pass#wore"), sealed);
+  EXPECT_NE(Seal(kMixedText, kPass, Vector("0123456789abcdeg")), sealed);
 }
 
 TEST(TolvaneCipher, DamagedCipherTextGivesTheCipherError) {
-  const std::string sealed = Encrypt("Xin chào, Привет! ragdoll", kPass, kVector).text;
+  const std::string sealed = Seal(kMixedText);
   const auto bytes = Base64Decode(sealed);
   ASSERT_TRUE(bytes);
+  // The pieces cut out below reach 20 bytes in, so a failed encryption has to end the test here.
+  ASSERT_GE(bytes->size(), 20u);
   // Sixteen bytes are one whole block, but it holds text and no padding, so the failure comes at
   // the end of decryption. Twenty bytes are not a multiple of 16 and fail on length instead.
   const std::vector<std::uint8_t> firstBlock(bytes->begin(), bytes->begin() + 16);
